When `background_callback_run_all` is called while callbacks are held off, it returns without running anything, and nothing remembers that the run was refused. When the last hold ends, the main task is not told that work is waiting. If it has gone to sleep by then, the queued callbacks wait until something unrelated wakes it.

Please have the main task woken once callbacks are allowed again, if a run was refused in the meantime and records are still queued. This should apply to closing a critical section, finishing a run and resetting the queue. If no run was refused, no extra wake should happen.

`prevention_count` is what holds callbacks off. A critical section raises it, and `background_callback_run_all` raises it too, so that a nested call from inside a callback returns early. When the count is not zero, the function restores interrupts and returns, and no trace of the refused call is left. The other end is just as silent: `background_callback_end_critical_section` decrements the count and unmasks interrupts, the end of a run does the same, and the reset stores zero and unmasks.

That matters because a wake can be used up while the hold is in place. Queuing a record probably wakes the main task at that moment, which I still have to check in the add function. If so, the main task wakes, calls `background_callback_run_all`, is turned away, and may go back to sleep. When the hold then ends, the record is runnable but nobody says so. The same can happen inside a run: the SPI and UART code also calls `background_callback_run_all`, probably while waiting for a transfer, so a callback that uses a bus can consume the wake meant for a record queued during that run.

I want the refusal itself to be remembered. A `run_owed` flag next to `prevention_count` fits, because both change only with interrupts masked. The refused call sets it, and a small helper, `take_owed_run`, settles it whenever the count may have reached zero. The helper does nothing while the count is not zero. Otherwise it clears the flag and reports true only if the flag was set and `queue.head` is not null. Its caller unmasks interrupts first and then calls `port_wake_main_task`, so the port is not called from inside this function's own masked stretch.

A simpler rule would be to wake whenever a hold ends and the queue is not empty. I prefer the flag because a non-empty queue alone does not show that a wake was lost. If nobody tried to run during the hold, an earlier wake should still be outstanding and a second one is only noise. Running the callbacks directly from `background_callback_end_critical_section` is also tempting, but the section may be closed from a context other than the main thread, and the header says this work runs on the main thread. A wake leaves the execution where it belongs.

Take one record queued inside a single critical section, with the count at 1. The main task calls `background_callback_run_all` and is refused. Under the present lines, closing the section takes the count to 0 and nothing else happens. Under the new lines the refusal sets `run_owed`, the close finds the count at 0 with the flag set and a record at the head, and the main task is woken once. With two nested sections, the inner close takes the count from 2 to 1 and the flag stays set, so the wake comes from the outer close.

For a run in progress, suppose a callback is executing, a second record has been queued, and the callback makes a nested call. The count is 1 because the run itself holds the queue, so the nested call is refused and the flag is set. When the loop ends, the count returns to 0. Today the second record just stays in the queue; with the flag, the main task is woken and can start another run for it.

The reset needs the same treatment, since it sets the count to zero whatever it was. If it left the flag set, a later and unrelated section could produce a wake that nobody is owed. Calling the helper after the count is cleared settles the flag, and the check of `queue.head` means a wake follows only if some record survived the reset. Two comments also need adjusting, because a refused call now writes to the queue state although it still leaves the list alone.

A test should count calls to `port_wake_main_task` around the release. It should pin one wake after a refused run, none when no run was refused, none at an inner close, and none after a reset that dropped all the records. It should also check that a second section, opened and closed after the wake with no refusal in it, adds no further wake.

@@ -12,12 +12,27 @@
 struct queue_state_t {
     background_callback_t *volatile head;
     background_callback_t *volatile tail;
-    // While this is not zero, background_callback_run_all leaves the queue alone; records can
+    // While this is not zero, background_callback_run_all leaves the list alone; records can
     // still be added.
     int prevention_count;  // changed only with interrupts masked
+    // Set when a run is refused because of prevention_count. The wake that led to that run is
+    // used up, so the main task is woken again once callbacks are allowed.
+    bool run_owed;  // changed only with interrupts masked
 };
 queue_state_t queue;
 }  // namespace
+
+// Called with interrupts masked after prevention_count went down. Once it is zero, this settles
+// run_owed and returns whether the caller must wake the main task after unmasking interrupts.
+static bool take_owed_run() {
+    if (queue.prevention_count != 0) {
+        return false;
+    }
+    const bool owed = queue.run_owed;
+    queue.run_owed = false;
+    // A reset may have dropped the records that the refused run was for.
+    return owed && queue.head != nullptr;
+}
 
 static bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr || queue.head == cb; }
 
@@ -56,10 +71,11 @@
     }
     common_hal_mcu_disable_interrupts();
     if (queue.prevention_count != 0) {
+        queue.run_owed = true;
         common_hal_mcu_enable_interrupts();
         return;
     }
-    // Makes a nested call from inside a callback return before it touches the queue.
+    // Makes a nested call from inside a callback return before it touches the list.
     queue.prevention_count++;
     background_callback_t *cb = queue.head;
     // Records still waiting in the detached chain keep a non-null prev, so adding one again does
@@ -82,7 +98,12 @@
         cb = next;
     }
     queue.prevention_count--;
+    // A callback that waited may have used up the wake for a record queued during this run.
+    const bool wake = take_owed_run();
     common_hal_mcu_enable_interrupts();
+    if (wake) {
+        port_wake_main_task();
+    }
 }
 
 // Sections nest by counting, so each begin needs its own end.
@@ -92,10 +113,16 @@
     common_hal_mcu_enable_interrupts();
 }
 
+// Ending the last section wakes the main task if a run was refused in the meantime and records are
+// still queued. The callbacks themselves are left to the main task.
 void background_callback_end_critical_section() {
     common_hal_mcu_disable_interrupts();
     queue.prevention_count--;
+    const bool wake = take_owed_run();
     common_hal_mcu_enable_interrupts();
+    if (wake) {
+        port_wake_main_task();
+    }
 }
 
 // Rebuilds the list in its old order, keeping only records that lie outside the collected heap and
@@ -127,7 +154,12 @@
     queue.tail = kept_tail;
     // Cancels sections left open, which would otherwise block callbacks for good.
     queue.prevention_count = 0;
+    // The records kept above can run again from here on.
+    const bool wake = take_owed_run();
     common_hal_mcu_enable_interrupts();
+    if (wake) {
+        port_wake_main_task();
+    }
 }
 
 void background_callback_gc_collect() {
